The folder-size tests measure depth limits, links and odd start paths, but no case passes folders the user excluded, although `folder_size` accepts them and promises not to count them. A regression there would make the storage views count folders the user asked to leave alone, and these tests would still pass.

Cover excluded folders: below the start, at or above it, elsewhere, missing, several at once, beside a folder with a similar name, and reached through a link from either side. Also check that an empty exclusion list measures the same as none. Existing cases must keep their expectations.

The test body calls `core::folder_size` with two arguments, the start and the depth. The function also has a third parameter, a pointer to `ExcludedFolders` that defaults to null, and its header says that excluded folders are not counted. Since the body never supplies that pointer, every case runs the null path. If the walk ignored its exclusions completely, nothing here would notice.

The need is easy to see with one input. Starting at `m` with depth 8, the whole tree measures 1111 bytes in 5 files. If `m/a/b` is excluded, `d3.bin` with 100 bytes and `d4.bin` with 1000 bytes must go, which leaves 11 bytes in 3 files. Today `SizeCase` has no way to express that input, so the body can only ask for the full figure. With the new field, the row passes `{"m/a/b"}` and expects 11 and 3.

I could write a separate fixture and case struct for exclusions, but it would need the same tree and the same two comparisons. A last field in `SizeCase`, a list of fixture-relative paths that defaults to empty, is smaller. Rows that do not mention it stay valid as they are. The new rows go into a second instantiation named `Excluded`, so a failure shows at once which group it belongs to. The body passes a null pointer when a row excludes nothing, so the existing rows still measure exactly what they measure now.

That leaves the difference between a null pointer and a list with no entries. Both should mean that nothing is left out, but they probably take different branches inside the walk. A second parameterised test compares the two calls for each start and depth in the tables. It needs no expected numbers of its own, because the first test pins those down. It also needs no skip for missing links, since both calls then see the same missing path.

The boundary cases matter more than the simple one. `WalkExclusion` distinguishes a start that is excluded or lies below an excluded folder, where nothing is walked, from folders met during the walk. So one row excludes `m` itself and another starts at `m/a/b` with `m/a` excluded, and both expect zero bytes and zero files. A folder outside the walk and a folder that does not exist must both leave the full 1111 bytes in 5 files.

Exclusion by path text invites a prefix mistake: excluding `near/cache` must not take `near/cache2` with it. The fixture has no such pair, so I add a 7-byte file in the first folder and a 70-byte file in the second, both outside `m` so that no present total moves. With `near/cache` excluded, the start `near` must give 70 bytes in 1 file, while a bare prefix comparison would give 0. Excluding both folders must give 0, which also covers a list with more than one entry.

Links need a row in each direction. The header says that each excluded folder is also resolved, and that the exclusion for a walk is expressed in the path texts that walk builds. Therefore excluding `link_to_m/a/b` must affect a walk from `m`, and excluding `m/a/b` must affect a walk from `link_to_m`. Both rows expect 11 bytes in 3 files. I rely on the header's wording for these two, so they are the ones to look at first if the implementation resolves less than it says.

The Windows skip has to follow. At present it only looks at `c.start`, so a row that starts at `m` but names its exclusion through `link_to_m` would run where no link could be made and fail for the wrong reason. I check the start and the excluded paths alike, with the same `link_to` prefix test and the same message. `tree.exists` is also suitable for a path below the link, because such a path cannot exist when the link itself is missing.

@@ -1,10 +1,13 @@
-// The folder-size walk: depth limits, what counts as a file, links, and paths that are not folders.
+// The folder-size walk: depth limits, what counts as a file, links, paths that are not folders, and
+// the folders the user excluded.
+#include "core/excluded_folders.hpp"
 #include "core/folder_size.hpp"
 #include "support/temp_tree.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -17,6 +20,7 @@
   const char* start; // relative to the fixture
   std::uint64_t depth;
   std::uint64_t bytes, files;
+  std::vector<const char*> excluded = {}; // relative to the fixture
 };
 
 class FolderSize : public testing::TestWithParam<SizeCase> {
@@ -28,6 +32,9 @@
     tree.file("m/a/b/d3.bin", 100);
     tree.file("m/a/b/c/d4.bin", 1000);
     tree.file("outside/x.bin", 5000);
+    // Two folders, the name of one beginning the other's.
+    tree.file("near/cache/x.bin", 7);
+    tree.file("near/cache2/y.bin", 70);
     tree.symlink(tree.path("outside"), "m/link_to_outside");
     tree.symlink("..", "m/a/loop");
     tree.symlink(tree.path("m"), "link_to_m");
@@ -44,13 +51,32 @@
 TEST_P(FolderSize, measures_what_lies_within_the_depth) {
   const SizeCase& c = GetParam();
 #ifdef _WIN32
-  if (std::string_view(c.start).starts_with("link_to") && !tree.exists(c.start)) {
-    GTEST_SKIP() << "no symbolic link could be made here (Wine makes none)";
+  std::vector<const char*> named = c.excluded;
+  named.push_back(c.start);
+  for (const char* path : named) {
+    if (std::string_view(path).starts_with("link_to") && !tree.exists(path)) {
+      GTEST_SKIP() << "no symbolic link could be made here (Wine makes none)";
+    }
   }
 #endif
-  const core::FolderSize size = core::folder_size(tree.path(c.start), c.depth);
+  std::vector<std::string> folders;
+  for (const char* folder : c.excluded) {
+    folders.push_back(tree.path(folder));
+  }
+  const core::ExcludedFolders excluded(folders);
+  const core::FolderSize size =
+      core::folder_size(tree.path(c.start), c.depth, folders.empty() ? nullptr : &excluded);
   EXPECT_EQ(size.bytes, c.bytes);
   EXPECT_EQ(size.files, c.files);
+}
+
+TEST_P(FolderSize, an_empty_exclusion_list_measures_as_none) {
+  const SizeCase& c = GetParam();
+  const core::ExcludedFolders nothing;
+  const core::FolderSize without = core::folder_size(tree.path(c.start), c.depth);
+  const core::FolderSize with_empty = core::folder_size(tree.path(c.start), c.depth, &nothing);
+  EXPECT_EQ(with_empty.bytes, without.bytes);
+  EXPECT_EQ(with_empty.files, without.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,5 +92,18 @@
                     SizeCase{"missing_is_empty", "nope", 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Excluded, FolderSize,
+    testing::Values(SizeCase{"folder_below_the_start", "m", 8, 11, 3, {"m/a/b"}},
+                    SizeCase{"start_itself", "m", 8, 0, 0, {"m"}},
+                    SizeCase{"folder_above_the_start", "m/a/b", 8, 0, 0, {"m/a"}},
+                    SizeCase{"folder_elsewhere", "m", 8, 1111, 5, {"outside"}},
+                    SizeCase{"missing_folder", "m", 8, 1111, 5, {"m/nope"}},
+                    SizeCase{"similar_name_still_counts", "near", 8, 70, 1, {"near/cache"}},
+                    SizeCase{"several", "near", 8, 0, 0, {"near/cache", "near/cache2"}},
+                    SizeCase{"named_through_a_link", "m", 8, 11, 3, {"link_to_m/a/b"}},
+                    SizeCase{"start_is_a_link", "link_to_m", 8, 11, 3, {"m/a/b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace cindral
